The frame-by-frame input state test follows key A closely, but it records only the down and pressed state for B, and it looks at the left mouse button alone. A faulty release or keyboard array entry for B would go unnoticed, and so would one mouse button disturbing another.

Please have that test also cover B's release and keyboard array entry, the right button held while the left one is pressed and released, and an unidentified key, which should reach the key response without any key counting as held. Losing the focus should clear the right button as well.

The test replays a hand-written script and compares a log that log_frame writes, one line per frame. That line gives A four digits: down, pressed, released and the entry of vollo_get_keyboard. B gets only two, down and pressed, and the only button in it is VOLLO_MOUSE_LEFT. Whatever the line omits, the test cannot catch.

The gap matters most in frame 4, where B goes down and up within one frame. The present line is "A 0000 B 01 left 11 at 7,9 t 1.500". It proves that the press of a tap is kept although B is no longer down, but it says nothing about the release. A program that reacts to vollo_key_released would depend on exactly that digit, and a library that lost it would still pass.

Frames 6 and 7 have a similar hole. A and B are both pressed in frame 6 and the focus goes in frame 7. The log shows the responses "key 1 0" and "key 1 1", and A's line shows released as 1 and the array entry back at 0. For B, only the two zeros of down and pressed are checked. I want B to have the same four digits as A, so that the two keys are compared on equal terms. Frame 6 should then read 1101 for both and frame 7 should read 0010 for both.

For the mouse, the script presses and releases only button 0. A state that kept one flag for every button would satisfy it. I therefore have the right button, which is button 1, go down in frame 4 at 7,9 while the left is still held. The left is released in frame 5, so frame 4 shows both buttons as 11, and frame 5 shows left 00 and right 11. No script line releases the right button, so when it reads 00 in frame 7, only the lost focus can have caused that. The left button already goes to 00 in that frame, although it is pressed there just before the focus line, and I expect the same of the right one, which has been held for several frames.

The unidentified key is the last case. The header says that such a key arrives at the key response as VOLLO_KEY_UNKNOWN, which is -1, and leaves the keyboard state untouched. The script can express it as a key press with code -1. I put it in frame 6, because that is the first frame in which the key response is active, and after the presses of A and B, so the log gains "key 0 -1" directly after "key 0 1". It also comes before the focus loss, which means that the expected list checks that no release of -1 is invented in frame 7.

The digits of A and B alone cannot show that the unidentified key left the other keys alone. I add a count of the keys for which vollo_key_down is true, taken over VOLLO_KEY_COUNT codes. It is 1 while only A is held in frames 1 and 2, 2 in frame 6 despite three presses, and 0 in the remaining frames. A single number keeps the line readable, whereas listing the state of every key would bury the interesting part.

I considered a separate test with its own script for these cases. It would have to repeat the loop, the late registration of the key response and the expected times, and the interesting moments, the tap and the focus loss, already exist in this script. Widening the logged line also checks the quiet frames for free, since each of them must now show zeros for B and for the right button where nothing happened.

One thing has to stay put: the key response must still arrive with frame 6. The function that registers it probably counts the entries logged so far, so frames 1 to 5 must go on producing exactly one entry each. They do, because the new click calls a response that only returns VOLLO_CONTINUE, and the new key press comes in frame 6. The times do not move either. The line that sets frame 4 to 1500000 microseconds still precedes that frame's events, and the loop still ends after frame 8 with 4.

With the wider line, frame 4 becomes "A 0000 B 0110 held 0 left 11 right 11 at 7,9 t 1.500", and frame 7 becomes "A 0010 B 0010 held 0 left 00 right 00 at 8,9 t 1.530", where today it is "A 0010 B 00 left 00 at 8,9 t 1.530". Every digit that is checked today is still checked, with the same value. The longest of these lines stays far below the 160 characters of the buffer.

The comments that explain the columns have to follow, both above log_frame and above the test, and the remark about the button array can cite the right button as well. I also write the expected list with one entry per line and a short remark where a frame shows something, because two of the longer strings no longer sit comfortably side by side.

@@ -30,17 +30,26 @@
 
 using Seen = std::vector<std::string>;
 
-// Logs one line per frame: for A, down, pressed, released and its gl keyboard entry; for B, down
-// and pressed; for the left button, down and its button array entry; then the pointer and the loop
-// time to the millisecond.
+// Logs one line per frame: for A and for B, down, pressed, released and the gl keyboard entry; the
+// number of keys held on the whole keyboard; for the left and for the right button, down and the
+// button array entry; then the pointer and the loop time to the millisecond.
 vollo_response log_frame(void *data)
 {
     const vollo_position mouse = *vollo_get_mouse_position();
+    int held = 0;
+    for (int32_t key = 0; key < VOLLO_KEY_COUNT; ++key)
+    {
+        if (vollo_key_down(key))
+            ++held;
+    }
     char line[160];
-    std::snprintf(line, sizeof line, "A %d%d%d%d B %d%d left %d%d at %d,%d t %.3f", vollo_key_down(VOLLO_KEY_A),
-                  vollo_key_pressed(VOLLO_KEY_A), vollo_key_released(VOLLO_KEY_A), vollo_get_keyboard()[VOLLO_KEY_A],
-                  vollo_key_down(VOLLO_KEY_B), vollo_key_pressed(VOLLO_KEY_B), vollo_mouse_down(VOLLO_MOUSE_LEFT),
-                  vollo_get_mouse_button()[VOLLO_MOUSE_LEFT], mouse.x, mouse.y, vollo_get_time());
+    std::snprintf(line, sizeof line, "A %d%d%d%d B %d%d%d%d held %d left %d%d right %d%d at %d,%d t %.3f",
+                  vollo_key_down(VOLLO_KEY_A), vollo_key_pressed(VOLLO_KEY_A), vollo_key_released(VOLLO_KEY_A),
+                  vollo_get_keyboard()[VOLLO_KEY_A], vollo_key_down(VOLLO_KEY_B), vollo_key_pressed(VOLLO_KEY_B),
+                  vollo_key_released(VOLLO_KEY_B), vollo_get_keyboard()[VOLLO_KEY_B], held,
+                  vollo_mouse_down(VOLLO_MOUSE_LEFT), vollo_get_mouse_button()[VOLLO_MOUSE_LEFT],
+                  vollo_mouse_down(VOLLO_MOUSE_RIGHT), vollo_get_mouse_button()[VOLLO_MOUSE_RIGHT], mouse.x, mouse.y,
+                  vollo_get_time());
     static_cast<Seen *>(data)->push_back(line);
     return VOLLO_CONTINUE;
 }
@@ -67,29 +76,37 @@
     std::vector<std::string> files;
 };
 
-// A: down, pressed, released, keyboard array; B: down, pressed; left: down, array.
+// A and B: down, pressed, released, keyboard array; held: keys down; left and right: down, array.
 // The key response is registered from frame 6 on, so the arrays stay zero before.
 TEST_F(Replay, InputStateFollowsTheEventsOfEachFrame)
 {
     // Times are in microseconds: the loop starts at 1 s, and frames come every 10 ms at 100 Hz, so
     // frame 1 logs t 1.010. "4 time 1500000" sets frame 4 to t 1.500. "end 8 4" makes the loop
     // return 4 after frame 8.
+    // The right button (1) goes down in frame 4 and no line releases it: the lost focus has to.
+    // Key -1 in frame 6 is VOLLO_KEY_UNKNOWN, which reaches the key response but is never held.
     const std::string script = "vollo-input 1\n# A held over three frames, with a repeat\nloop 1000000\n"
                                "1 key pressed 0\n2 key pressed 0\n3 key released 0\n3 click pressed 0 7 9\n"
-                               "4 time 1500000\n4 key pressed 1\n4 key released 1\n5 click released 0 8 9\n"
-                               "6 key pressed 0\n6 key pressed 1\n7 click pressed 0 8 9\n7 focus lost\nend 8 4\n";
+                               "4 time 1500000\n4 key pressed 1\n4 key released 1\n4 click pressed 1 7 9\n"
+                               "5 click released 0 8 9\n6 key pressed 0\n6 key pressed 1\n6 key pressed -1\n"
+                               "7 click pressed 0 8 9\n7 focus lost\nend 8 4\n";
     files.push_back(temporary_file(script));
     ASSERT_TRUE(vollo_replay_input(files.back().c_str())) << vollo_error();
     Seen seen;
     // A click response is present from the start, so the button array follows the clicks at once
-    // (left 11 on frame 3). The keyboard array stays 0 until a key response exists.
+    // (left 11 on frame 3, right 11 on frame 4). The keyboard array stays 0 until a key response exists.
     vollo_set_click_response([](vollo_event_state, int32_t, void *) -> vollo_response { return VOLLO_CONTINUE; });
     const std::vector<std::string> expected = {
-        "A 1100 B 00 left 00 at 0,0 t 1.010", "A 1000 B 00 left 00 at 0,0 t 1.020",  // a repeat
-        "A 0010 B 00 left 11 at 7,9 t 1.030", "A 0000 B 01 left 11 at 7,9 t 1.500",  // B tapped
-        "A 0000 B 00 left 00 at 8,9 t 1.510", "key 0 0", "key 0 1",
-        "A 1101 B 11 left 00 at 8,9 t 1.520", "key 1 0", "key 1 1",  // the focus goes
-        "A 0010 B 00 left 00 at 8,9 t 1.530", "A 0000 B 00 left 00 at 8,9 t 1.540",
+        "A 1100 B 0000 held 1 left 00 right 00 at 0,0 t 1.010",
+        "A 1000 B 0000 held 1 left 00 right 00 at 0,0 t 1.020",  // a repeat
+        "A 0010 B 0000 held 0 left 11 right 00 at 7,9 t 1.030",
+        "A 0000 B 0110 held 0 left 11 right 11 at 7,9 t 1.500",  // B tapped, both buttons held
+        "A 0000 B 0000 held 0 left 00 right 11 at 8,9 t 1.510",  // the right button stays down
+        "key 0 0", "key 0 1", "key 0 -1",
+        "A 1101 B 1101 held 2 left 00 right 11 at 8,9 t 1.520",  // the unknown key is not held
+        "key 1 0", "key 1 1",  // the focus goes
+        "A 0010 B 0010 held 0 left 00 right 00 at 8,9 t 1.530",
+        "A 0000 B 0000 held 0 left 00 right 00 at 8,9 t 1.540",
     };
     // The key response arrives with frame 6: a main function that registers it.
     vollo_set_loop_main_function([](void *data) -> vollo_response {
